With word wrap and white space both on, a row that was cut by the wrap carries no sign of it. Spaces, tabs and line ends have marks, but a row that goes on below looks like one that simply stops, and a view scrolled into the middle of a line gives no hint that its top row is a continuation. Please show faintly, beside the text, where a row continues and where it was continued from, and let a cut after a space look different from one inside unbroken text. Text layout must stay as it is, and nothing new should appear while white space is hidden.

The white space view exists to show what the text really contains, and in `paintWrapped` the flag `marks` carries that option. For each row the loop works out `lastRow`, which is true only when the line's rows are complete and this row is the last of them. A row for which `lastRow` is false is therefore one that the wrap has cut, and nothing tells the user so.

The gap matters most at the top of the viewport. The loop starts from `m_top`, which is a line and a row within that line, so the first row painted can be the third row of a long paragraph. The user then sees text starting at the left edge with no sign that it began further up.

The cut itself comes in two sorts. `RowBreaker` ends a row after the last space that fits, or else after the last character that fits. The second case splits a word, a path or a long number, and a reader who is inspecting white space wants to know that no space stands there. One mark for both sorts would leave that question open, so I give each sort its own shape.

I classify a cut from the known rows alone. `wrapCutAfter` takes the row's end, gives `WrapCut::None` when that end reaches the line's length, and otherwise looks at the one character before the end. `Wrap::isBreakAfter` already names the characters a row breaks after, namely space, tab and the ideographic space 0x3000, so using it keeps the mark in step with the breaker and avoids a second list.

Take a line of 95 characters whose rows end at 40, 80 and 95, with a space at index 39 and a letter at index 79. At present all three rows are painted without any sign of the two cuts. With the new code row 0 gets the after-space mark on its right. Row 1 gets that same mark on its left and the in-text mark on its right, and row 2 gets the in-text mark on its left and nothing on its right, because 95 is not below the length.

If the viewport is scrolled so that row 2 is the top row, its left mark is still drawn, because it depends on the end of row 1 and not on whether row 1 is on screen. That is the reason for marking both sides. A mark on the right alone would explain every cut except the one just above the viewport.

Long lines are cut lazily, so `rows` may hold only the first part of a line. That does no harm here. If the last known row ends at 4000 in a line of 100000 characters, 4000 is below the length and the row is rightly taken as cut, with no need to cut the line further. `rowsOf` may also return fewer rows than asked for when the line ends sooner, so the helper answers `None` for a row outside the known ones. The same test covers row -1, which is what a line's first row asks about on its left.

The marks must not take room from the text. Reserving a column would mean a smaller `wrapWidth`, and then every cut, caret place and row count would change as soon as white space is switched on. The margins are already free: text starts at `Margin`, which is 3 pixels, and the wrap width is normally the viewport's width less two margins and one more pixel. I put the left mark in the first 3 pixels and the right mark in the last 3.

One case breaks that arithmetic. `wrapWidth` never goes below four average character widths, so in a very narrow window the text can run up to the right edge or past it. `roomAtRight` compares the start of the right margin with the furthest place the text may reach. With a viewport 400 wide, the margin starts at 397 and the text ends by 396 at the latest, so there is room. With a viewport 20 wide and an average character width of 8, the margin starts at 17 but the text may reach 35, so the right mark is left out and the text stays readable. The left margin is free in both cases.

Three pixels are little to draw in, and `Margin` is a constant that does not grow with the zoom, so the two shapes have to differ clearly at that size. An outlined and a filled triangle would blur into each other. I use a small chevron pointing right for a cut after a space and an upright bar, half as tall as the row, for a cut inside text. Both are antialiased, and `drawWrapCut` saves and restores the painter so that neither the hint nor the pen leaks into the text drawing that follows.

For the ink I pass `markInk` directly and do not go through `markPen`. That lambda switches to `highlightedText` for a selected position, which is right for a mark lying on the highlight. The margins are not part of the text that the selection fills, so a mark in the highlighted text's colour could vanish against the plain background there.

I draw the marks right after `lastRow` is computed, before any text of the row, unless the layout of a short right-to-left line has already drawn that text along with an earlier row. Where the text comes after the mark, a slanted glyph that overhangs into the margin stays on top of the faint mark, and the reference `rows` is used while it is certainly still good, since kept rows can be pushed out once other lines are asked about. This place is also ahead of the choice between the right-to-left layout and the plain path, so one call serves both. Lines holding right-to-left text stay left-aligned in this control, so the margins are the same for them, and the chevron only says that the row goes on, not which way the line reads. Rows that lie wholly above the dirty area are skipped.

The cost is at most two single-character reads for each row painted, and none with white space hidden. One point outside this code still has to be checked: an edit that moves a cut must repaint the affected rows across their full width, margins included. It probably does already, since the text of those rows changes too.

A test can render the box to an image with wrap and white space on and look only at the first and last 3 pixel columns. It should pin down that a line fitting in one row leaves both columns blank, that a wrapped line marks the right of its first row and the left of its second, and that a long word without spaces gives a taller mark than a cut after a space. It should also scroll to a middle row and find the left mark there, and it should find both columns blank with white space off. Comparing `visibleRows()` with the option on and off would confirm that no row has moved.

@@ -5,6 +5,9 @@
 // known rows are kept (WrappedLines) and cut back by an edit, so a key re-cuts about a screen.
 // The scroll bar's count of rows starts as an estimate from the lines' lengths and is made exact
 // in short slices on the event loop (refineRows).
+//
+// While white space is shown, the margins beside the text mark where the wrap has cut a line: at
+// the right of the row that goes on, and at the left of the row that it goes on in.
 #include "textbox/LineNumberGutter.h"
 #include "textbox/TextBox.h"
 #include "textbox/TextBoxRuns.h"
@@ -26,6 +29,8 @@
 
 constexpr qint64 RefineSliceMs = 2; // short enough that a key or a paint hardly waits for it
 constexpr qsizetype RowsPerStep = 4096; // rows of a long line cut between looks at the clock
+constexpr double CutMarkInset = 0.5; // keeps the stroke of a wrap cut's mark inside its margin
+constexpr double CutBarShare = 0.5; // height of the bar for a cut inside text, of the row's height
 
 } // namespace
 
@@ -92,6 +97,26 @@
 }
 
 namespace {
+
+// What the wrap did at the end of a row: nothing where the line itself ends, else a cut after a
+// space, or one inside text that offered no space to break after.
+enum class WrapCut { None, AfterSpace, InText };
+
+// The cut between `row` and the row below it. Rows that are not known have none, which also
+// answers for the row before a line's first, -1.
+WrapCut wrapCutAfter(const TextBuffer& buffer, const LineRows& rows, qsizetype lineStart,
+                     qsizetype row) {
+    if (row < 0 || row >= rows.known())
+        return WrapCut::None;
+    // Compared with the line's length and not with the number of known rows: the last known row
+    // of a long line may have others after it, and is then cut like any other.
+    const qsizetype end = rows.rowEnd(row);
+    if (end >= rows.length)
+        return WrapCut::None;
+    // A row takes at least one character, so there is one before its end.
+    return Wrap::isBreakAfter(buffer.at(lineStart + end - 1).unicode()) ? WrapCut::AfterSpace
+                                                                        : WrapCut::InText;
+}
 
 // 250 characters of average width 8 in a width of 600 give 2000 / 600, rounded up to 4 rows. An
 // empty line counts as 1. The limits are applied while the value is still a double, since
@@ -450,6 +475,35 @@
     return rows;
 }
 
+namespace {
+
+// Draws the mark of a wrap cut in `cell`, the part of a margin beside one row: a chevron where the
+// row was cut after a space, an upright bar where it was cut inside text. The margin is a few
+// pixels wide at any zoom, so the two differ in shape and not in some finer detail.
+void drawWrapCut(QPainter& p, const QRectF& cell, WrapCut cut, const QColor& ink) {
+    if (cut == WrapCut::None)
+        return;
+    const QRectF box = cell.adjusted(CutMarkInset, 0, -CutMarkInset, 0);
+    const QPointF mid = box.center();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 1));
+    if (cut == WrapCut::AfterSpace) {
+        // As far up and down as it is wide, so its arms slope evenly.
+        const double half = box.width();
+        const QPointF points[] = {QPointF(box.left(), mid.y() - half),
+                                  QPointF(box.right(), mid.y()),
+                                  QPointF(box.left(), mid.y() + half)};
+        p.drawPolyline(points, 3);
+    } else {
+        const double half = cell.height() * CutBarShare / 2;
+        p.drawLine(QPointF(mid.x(), mid.y() - half), QPointF(mid.x(), mid.y() + half));
+    }
+    p.restore();
+}
+
+} // namespace
+
 void TextBox::paintWrapped(QPainter& p, const QRect& dirty) {
     const QPalette& pal = palette();
     const QColor ink = ForeColor();
@@ -462,6 +516,19 @@
     const QColor matchColor = MatchHighlights::color(pal);
     const bool marks = m_view.whiteSpace;
     const double spaceWidth = m_metrics->advance(u' ');
+    // The marks of wrap cuts stand in the margins, so they take no width from the text. In a very
+    // narrow window the rows are wider than the viewport, and the right margin is not free.
+    const double viewWidth = viewport()->width();
+    const bool roomAtRight = viewWidth - Margin >= Margin + wrapWidth();
+    auto markCuts = [&](const LineRows& known, RowPos at, double y) {
+        const qsizetype lineStart = m_buffer.lineStart(at.line);
+        // The selection does not fill the margins, so the ink is the same for selected text.
+        drawWrapCut(p, QRectF(0, y, Margin, lh),
+                    wrapCutAfter(m_buffer, known, lineStart, at.row - 1), markInk);
+        if (roomAtRight)
+            drawWrapCut(p, QRectF(viewWidth - Margin, y, Margin, lh),
+                        wrapCutAfter(m_buffer, known, lineStart, at.row), markInk);
+    };
     auto markPen = [&](qsizetype pos) {
         p.setPen(QPen(pos >= selA && pos < selB ? highlightedText : markInk, 1));
     };
@@ -477,6 +544,10 @@
         const qsizetype contentEnd = m_buffer.lineContentEnd(r.line);
         const LineRows& rows = rowsOf(r.line, r.row);
         const bool lastRow = rows.complete() && r.row == rows.known() - 1;
+        // Before the text, so that a glyph reaching into the margin stays on top; and for every
+        // kind of line, since all of them start at the left margin.
+        if (marks && y + lh >= dirty.top())
+            markCuts(rows, r, y);
         const BidiLine* bidi =
             contentEnd - start < LongLineLength ? wrappedBidiLine(r.line) : nullptr;
         double endX = 0;
